When a parameter file cannot be saved or loaded, or its path cannot be taken, the popup names the failed transfer and gives the platform's reason, but not what the failure left behind. The operator cannot tell whether the old file survived a failed save, whether a new file exists, or whether the parameters on the panel are still their own. Each of these failure popups should also state that outcome in one plain sentence. The heading, path and reason should stay as they are now, and the transfers themselves should behave as before.

`ReportFileError` builds the popup from `what`, the path when there is one, and `GetFileErrorText()`. That tells the operator which transfer failed and why, but not what state things are in afterwards. The comment at the top of the file does know: a failed save keeps the old file and a failed load changes nothing. The program therefore gives a useful guarantee that the person looking at the popup never learns about.

This matters most after a failed save. If the operator picked an existing parameter file and sees "PARAMETER FILE NOT SAVED", a reasonable fear is that the file is now half written. `ArrayToFile` is documented as atomic, so the old file is intact, and the message can say so. After a failed load the equivalent worry is that some of the 15 bytes reached the panel and mixed with unsent edits. `FileToArray` is handled as all or nothing, and the function returns before `CopyPPtoVars`, so here too the reassurance is true.

I want the outcome to be an argument of `ReportFileError`, not something it derives from `what`. Only the caller knows which state applies, and comparing heading strings to find out would be fragile. One fixed sentence such as "nothing was changed" would be simpler, but it would be vague in the case where the operator typed a new name and now wonders whether a file of that name exists. Folding the sentence into `what` would put it ahead of the path and the reason, where it would blur the heading.

The save has two outcomes, and the dialog already distinguishes them: its result is 1 for an existing file and 2 for a new name. `SendParaToFile` currently only compares that result with 0 and then drops it. Keeping it in `picked` is enough to choose between "The file keeps its old contents." and "No file of this name was created." A read-only file that the operator agreed to replace is an existing file, so it gets the first sentence, which is correct for it as well.

`SelectParaFile` reports a negative dialog result itself, with an empty path, so it needs the outcome passed in too. At that point no transfer has begun. For a save the sentence is "No file was changed.", and for a load it is the same sentence as for a file that fails to read, because the panel is untouched in both situations. `ReadParaFromFile` can hold that sentence once and use it twice. Cancelling still returns 0 and still shows no popup.

As an example, take a save to an existing `/home/op/init.dat` where the platform's reason is "Permission denied". Today the text is " PARAMETER FILE NOT SAVED \n \n /home/op/init.dat \n Permission denied". With the change the same characters come first, followed by " \n \n The file keeps its old contents. ". If a load of that path fails with the same reason, the popup now starts with " PARAMETER FILE NOT LOADED " and ends at the reason; afterwards it continues with "The parameters on the panel are unchanged."

The outcome goes last so that the existing text remains an unbroken beginning of the new one. That placement also means a very long reason would cut off the outcome first, since `snprintf` truncates at the end. I therefore raise the buffer from 700 to 800 bytes. The longest outcome is well under 100 characters including its separators, so any message that fits whole today still fits with its outcome added.

A test should pin the sentence for each case: a refused path on save and on load, a failed write to an existing file, a failed write to a new name, and a failed read. The save and load cases should also check that the sentence is true, by comparing the old file's contents or the panel values before and after. Any test that compares the whole popup text instead of its beginning would have to be checked, though the title "INFO" and the existing wording do not move.

@@ -1,6 +1,7 @@
 /* parafile.cpp: parameter files: the 15 packet bytes saved to and loaded from a "*.dat"
 ** text file the operator picks. A failed save keeps the old file; a failed load changes
-** nothing; both are reported, as is a path the program cannot take.
+** nothing; both are reported, as is a path the program cannot take, and each report tells the
+** operator what the failure left behind.
 */
 #include "params.h"
 
@@ -11,31 +12,36 @@
 
 char file_name[260];
 
-/* Reports a failed transfer: `what`, the file (when there is one) and the platform's reason. */
-static void ReportFileError(const char *what, const char *path)
+/* Reports a failed transfer: `what`, the file (when there is one), the platform's reason and
+** `outcome`, a sentence on the state the failure leaves the file or the panel in. */
+static void ReportFileError(const char *what, const char *path, const char *outcome)
 {
-    char text[700];
+    char text[800];
     if (*path)
-        std::snprintf(text, sizeof text, " %s \n \n %s \n %s", what, path, GetFileErrorText());
+        std::snprintf(text, sizeof text, " %s \n \n %s \n %s \n \n %s ", what, path,
+                      GetFileErrorText(), outcome);
     else
-        std::snprintf(text, sizeof text, " %s \n \n %s", what, GetFileErrorText());
+        std::snprintf(text, sizeof text, " %s \n \n %s \n \n %s ", what, GetFileErrorText(),
+                      outcome);
     MessagePopup("INFO", text);
 }
 
 /* The dialog both transfers open: "init.dat" proposed in the document directory, only
 ** "*.dat" names. Returns the dialog's result: 1 or 2 with the path in file_name, 0 when the
-** operator cancels, negative when the path cannot be taken, which is reported as `what`. */
-static int SelectParaFile(const char *what)
+** operator cancels, negative when the path cannot be taken, which is reported as `what` with
+** `outcome`. */
+static int SelectParaFile(const char *what, const char *outcome)
 {
     const int picked =
         FileSelectPopup(doc_dir, "init.dat", "*.dat", "init", VAL_OK_BUTTON, 0, 1, 1, 1, file_name);
-    if (picked < 0) ReportFileError(what, "");
+    if (picked < 0) ReportFileError(what, "", outcome);
     return picked;
 }
 
 void SendParaToFile(void)
 {
-    if (SelectParaFile("PARAMETER FILE NOT SAVED") <= 0) return;
+    const int picked = SelectParaFile("PARAMETER FILE NOT SAVED", "No file was changed.");
+    if (picked <= 0) return;
     // A read-only file is a protected one: it is replaced only when the operator says so, and
     // stays read-only.
     if (GetFileReadOnly(file_name) == 1) {
@@ -50,16 +56,21 @@
     CopyVarsToPP();
     if (ArrayToFile(file_name, pp, VAL_UNSIGNED_CHAR, AnzPara, 1, 0, 0, 0, 4, VAL_ASCII,
                     VAL_TRUNCATE) < 0)
-        ReportFileError("PARAMETER FILE NOT SAVED", file_name);
+        // The write is atomic: an existing file (1) is intact, a new name (2) has no file.
+        ReportFileError("PARAMETER FILE NOT SAVED", file_name,
+                        picked == 1 ? "The file keeps its old contents."
+                                    : "No file of this name was created.");
 }
 
 void ReadParaFromFile(void)
 {
-    if (SelectParaFile("PARAMETER FILE NOT LOADED") <= 0) return;
+    // True of both failures below: neither gets as far as the variables or the panel.
+    static const char unchanged[] = "The parameters on the panel are unchanged.";
+    if (SelectParaFile("PARAMETER FILE NOT LOADED", unchanged) <= 0) return;
     // All or nothing: a file that fails to read leaves pp, the variables and the panel (and
     // with it the operator's unsent edits) as they were.
     if (FileToArray(file_name, pp, VAL_UNSIGNED_CHAR, AnzPara, 1, 0, 0, VAL_ASCII) < 0) {
-        ReportFileError("PARAMETER FILE NOT LOADED", file_name);
+        ReportFileError("PARAMETER FILE NOT LOADED", file_name, unchanged);
         return;
     }
     CopyPPtoVars();
